When a glyph outline check in the vector converter tests fails, the output is hard to use. The trace writes the code point in decimal after "U+", so "A" appears as U+65, which reads as a different character. A mismatched contour reports only bare indexes such as "1/3", without the points or the tolerance. The cubic-tag check and the raised-quadratic check do not say which font or which curve failed. Please make these failure texts readable and precise enough to diagnose a mismatch directly from the test output, without weakening any check.

The tests compare curves correctly, but their failure texts say very little about what went wrong. Someone who sees a failure has to rerun the test in a debugger or add temporary printing to learn which points disagree. These outlines depend on the installed fonts, so a failure may happen on one machine only, and then the printed text may be the only evidence. I want to change what the tests say and leave what they check alone.

The clearest mistake is in the SCOPED_TRACE of the per-character loop. It joins the font's file path, the text " U+" and std::to_string of the character value. std::to_string writes decimal, while the U+ notation is hexadecimal by convention. For U'A' the value is 65, so the trace ends in "U+65", and a reader who looks that up finds a lowercase "e". The trace is therefore misleading as well as terse.

In ExpectSameCurves, the point comparisons go through the near lambda inside EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression and the fact that it was false, because the coordinates are consumed inside the lambda. The streamed suffix adds "contour " with an index for start points, and two numbers separated by a slash for parts. A wrong end point in the fourth part of the second contour yields "1/3" and no coordinates at all.

The two ASSERT_EQ checks inside that function's contour loop are slightly better, but still thin. A size mismatch prints both counts, which does not show whether a segment was dropped, split or added at the close. A kind mismatch prints the variant indexes 0 and 1, and the reader has to know that 0 is the line and 1 is the spline. In both cases the curves are at hand and could simply be written out.

Two checks outside that function have the same gap. The comparison of sawCubicTags with c.Cubic comes after the character loop, so the scoped trace no longer applies, and its failure shows two booleans without a font. The two EXPECT_NEAR checks on raised quadratics sit in a loop over contours and parts, and they print the differing numbers without saying which curve produced them.

I will add a few small functions that return strings: one for a code point, one for a point, one for a single curve and one for a whole list of parts. The alternative is to give TFontPoint and the segment types a PrintTo or a stream operator. However, GoogleTest finds those by argument-dependent lookup in the namespace of the types, and a function in this file's anonymous namespace is not found that way. Defining one in brinvale itself from a test file would risk clashing with a similar definition in another test. Besides, a printer would not help the near checks, because their operands never reach GoogleTest.

Precision matters more than it first appears. std::to_string on a double always gives six decimals, so 10 and 10.00000001 would both print as 10.000000. The comparison tolerance is probably finer than that, and a failure report that shows two identical points would be worse than none. I therefore print coordinates with max_digits10 significant digits, which is enough to tell any two distinct doubles apart. The cost is that some values print with a long tail, such as 0.10000000000000001, and I accept that in a diagnostic text.

The code point text uses uppercase hexadecimal, padded with zeros to at least four digits, which is the usual notation. U'A' then gives "U+0041" and U'あ' gives "U+3042". Padding sets a minimum width only, so a character above U+FFFF keeps its five or six digits and is not cut. The file path stays in front of it in the trace, since knowing which installed file was used is just as important.

For a mismatched part, the new text names the contour and part in words and then writes the actual and the expected curve on separate lines. Suppose part 3 of contour 1 should be a line ending at (12, 0) but ends at (12.5, 0). Today the suffix is "1/3". Under the new lines it begins with "end point, contour 1, part 3", followed by "line to (12.5, 0)" as actual, "line to (12, 0)" as expected, and the tolerance. The size of the error is then obvious at a glance.

A failed control point check prints the same pair of curves, introduced by "control points". The existing condition tests both controls with one &&, and I leave it as it is, because the printed splines show both controls on each side and the reader can see which one is off. A kind mismatch also prints both curves, so one side reads "line to" and the other "spline", and the numeric variant index no longer has to be decoded.

When the part counts differ, a single pair of curves is not enough, so I print both lists with a numbered line per part. An empty list is a legitimate case, because a contour can be started and receive no segment. It prints "none", so that a blank space after the heading is not mistaken for a formatting fault. Glyphs with many parts give a long message, but the assertion stops the comparison at that point, so it appears once per call.

I do not want passing runs to build all these strings, since every part of every glyph goes through this loop. GoogleTest evaluates the streamed operands of an assertion only when it fails. I put the shared text for a part into a lambda and call it inside the stream expression, so a matching part costs only the comparisons it costs now. The same pattern serves the raised-quadratic check, where the text gives the contour, the starting point and the curve. The starting point belongs there because the checked identity uses it.

For the cubic-tag check I print the requested family and the chosen file path. Both matter, because fontconfig may substitute another font when a family is not installed, and a substitute with the other outline format is a likely reason for this check to fail. The family is a std::u16string, which cannot be streamed directly, so it goes through testing::PrintToString.

Since these texts matter only when something else is broken, a mistake in them could go unnoticed for a long time. I want a short test that pins them: the hexadecimal form for characters below and above U+FFFF, the exact text of a point, a line and a spline, a numbered list and an empty one. It should also require that 10.00000001 and 10 print differently, because that is the property that a later simplification to std::to_string would quietly lose. No existing condition, tolerance or expected value changes, so the tests accept and reject exactly the same outlines as before.

@@ -9,6 +9,10 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace brinvale {
 namespace {
@@ -110,6 +114,37 @@
     return std::holds_alternative<TFontLine>(curve) ? std::get<TFontLine>(curve).EndPoint : std::get<TFontSpline>(curve).EndPoint;
 }
 
+// The code point in the usual notation: "U+" and at least four hexadecimal digits.
+std::string CharText(char32_t ch) {
+    std::ostringstream text;
+    text << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(ch);
+    return text.str();
+}
+
+// Enough digits that any two different coordinates read differently.
+std::string PointText(TFontPoint point) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << point.X << ", " << point.Y << ")";
+    return text.str();
+}
+
+// The kind of the curve, then its points in drawing order.
+std::string CurveText(const TFontCurve& curve) {
+    if (const auto* spline = std::get_if<TFontSpline>(&curve)) {
+        return "spline " + PointText(spline->Control1) + " " + PointText(spline->Control2) + " to " +
+               PointText(spline->EndPoint);
+    }
+    return "line to " + PointText(EndOf(curve));
+}
+
+// The parts of one contour, each numbered on a line of its own.
+std::string PartsText(const std::vector<TFontCurve>& parts) {
+    if (parts.empty()) return "\n  none";
+    std::string text;
+    for (size_t s = 0; s < parts.size(); ++s) text += "\n  " + std::to_string(s) + ": " + CurveText(parts[s]);
+    return text;
+}
+
 // Compares the contour counts and start points. For each part it also compares the kind and end
 // point, plus both control points for splines, with x and y each checked within the tolerance.
 void ExpectSameCurves(const TFontCurveCollection& actual, const TFontCurveCollection& expected, double tolerance) {
@@ -118,18 +153,27 @@
         return std::abs(a.X - b.X) <= tolerance && std::abs(a.Y - b.Y) <= tolerance;
     };
     for (size_t c = 0; c < actual.ContourCount(); ++c) {
-        EXPECT_TRUE(near(actual.StartPoints()[c], expected.StartPoints()[c])) << "contour " << c;
+        EXPECT_TRUE(near(actual.StartPoints()[c], expected.StartPoints()[c]))
+            << "contour " << c << " starts at " << PointText(actual.StartPoints()[c]) << ", expected "
+            << PointText(expected.StartPoints()[c]) << ", tolerance " << tolerance;
         const auto& a = actual.Parts()[c];
         const auto& e = expected.Parts()[c];
-        ASSERT_EQ(a.size(), e.size()) << "contour " << c;
+        ASSERT_EQ(a.size(), e.size()) << "contour " << c << ", actual parts:" << PartsText(a)
+                                      << "\nexpected parts:" << PartsText(e);
         for (size_t s = 0; s < a.size(); ++s) {
+            // Called only in the message of a failed check, so matching parts build no text.
+            const auto both = [&] {
+                return "contour " + std::to_string(c) + ", part " + std::to_string(s) + "\n  actual:    " +
+                       CurveText(a[s]) + "\n  expected:  " + CurveText(e[s]);
+            };
             // The variant index separates lines from splines, so a spline in place of a line fails
             // even if the points agree.
-            ASSERT_EQ(a[s].index(), e[s].index()) << c << "/" << s;
-            EXPECT_TRUE(near(EndOf(a[s]), EndOf(e[s]))) << c << "/" << s;
+            ASSERT_EQ(a[s].index(), e[s].index()) << "kind, " << both();
+            EXPECT_TRUE(near(EndOf(a[s]), EndOf(e[s]))) << "end point, " << both() << "\n  tolerance: " << tolerance;
             if (const auto* spline = std::get_if<TFontSpline>(&a[s])) {
                 const auto& other = std::get<TFontSpline>(e[s]);
-                EXPECT_TRUE(near(spline->Control1, other.Control1) && near(spline->Control2, other.Control2)) << c << "/" << s;
+                EXPECT_TRUE(near(spline->Control1, other.Control1) && near(spline->Control2, other.Control2))
+                    << "control points, " << both() << "\n  tolerance: " << tolerance;
             }
         }
     }
@@ -168,7 +212,7 @@
         const double scale = static_cast<double>(installed->EmPixels()) / installed->Metrics().UnitsPerEm;
         bool sawCubicTags = false;
         for (char32_t ch : c.Chars) {
-            SCOPED_TRACE(installed->Face().FilePath + " U+" + std::to_string(static_cast<uint32_t>(ch)));
+            SCOPED_TRACE(installed->Face().FilePath + " " + CharText(ch));
             TTTFToVectorConverter converter;
             converter.SetFont(font);
             converter.ConvertGlyph(ch);
@@ -184,7 +228,8 @@
         }
         // TrueType cases must show no cubic tags at all. CFF cases must show at least one cubic
         // tag across their characters.
-        EXPECT_EQ(sawCubicTags, c.Cubic);
+        EXPECT_EQ(sawCubicTags, c.Cubic)
+            << testing::PrintToString(c.Family) << " drawn from " << installed->Face().FilePath;
     }
 }
 
@@ -205,8 +250,11 @@
         for (const TFontCurve& part : curves.Parts()[c]) {
             if (const auto* s = std::get_if<TFontSpline>(&part)) {
                 ++splines;
-                EXPECT_NEAR(3 * s->Control1.X - current.X, 3 * s->Control2.X - s->EndPoint.X, 1e-9);
-                EXPECT_NEAR(3 * s->Control1.Y - current.Y, 3 * s->Control2.Y - s->EndPoint.Y, 1e-9);
+                const auto where = [&] {
+                    return "contour " + std::to_string(c) + ", from " + PointText(current) + ": " + CurveText(part);
+                };
+                EXPECT_NEAR(3 * s->Control1.X - current.X, 3 * s->Control2.X - s->EndPoint.X, 1e-9) << "x, " << where();
+                EXPECT_NEAR(3 * s->Control1.Y - current.Y, 3 * s->Control2.Y - s->EndPoint.Y, 1e-9) << "y, " << where();
             }
             current = EndOf(part);
         }
@@ -254,6 +302,21 @@
     EXPECT_EQ(converter.GetFont(), font);
     converter.ConvertGlyph(U'\u03A9');
     EXPECT_GT(converter.GetCurves().ContourCount(), 0u);
+}
+
+// The texts that failed outline checks print. Code points are hexadecimal, and points that differ
+// by far less than a pixel must still read differently.
+TEST(DravikTTFVectorTest, FailureTexts) {
+    EXPECT_EQ(CharText(U'A'), "U+0041");
+    EXPECT_EQ(CharText(U'あ'), "U+3042");
+    EXPECT_EQ(CharText(U'\U0001F600'), "U+1F600");
+    EXPECT_EQ(PointText({1.5, -2}), "(1.5, -2)");
+    EXPECT_NE(PointText({10.00000001, 0}), PointText({10, 0}));
+    EXPECT_EQ(CurveText(TFontLine{{4, 4}}), "line to (4, 4)");
+    EXPECT_EQ(CurveText(TFontSpline{{10, 5}, {5, 10}, {0, 10}}), "spline (10, 5) (5, 10) to (0, 10)");
+    EXPECT_EQ(PartsText({}), "\n  none");
+    EXPECT_EQ(PartsText({TFontLine{{10, 0}}, TFontSpline{{10, 5}, {5, 10}, {0, 10}}}),
+              "\n  0: line to (10, 0)\n  1: spline (10, 5) (5, 10) to (0, 10)");
 }
 
 // A part added before any StartContour is dropped. Each StartContour opens a new contour, and the
